The benchmark is meant to compare the player's single worker thread with the ffmpeg command on one thread, but the command can still convert and decode on several threads at once. That understates the ratio, so the command's figure should reflect one thread's work.

`CommandSeconds` passes `-threads 1` ahead of `-i`, so the option applies to the input and limits only the decoder. The conversion to `pixelFormat` happens in the command's filter graph, which has its own thread setting. Recent FFmpeg versions can split the scaling across as many threads as the machine has cores. The newest ones also run reading, decoding and filtering on separate threads. The function takes the elapsed time from `Clock`, so any overlap makes the command look faster than one thread can be, although the comment at the top of the file promises a one-thread comparison.

I add `-filter_threads 1`, which stops the scaler from splitting pictures. That alone is not enough, because decoding and filtering can still overlap in the newest versions, and elapsed time hides that. So I also measure the processor time of the child process, user plus system, with `getrusage` and `RUSAGE_CHILDREN`, read before and after the run. Pinning the command to one core would give a similar figure, but it would need a change to how `TestMedia::Run` spawns the process, and that helper is shared with the tests.

Suppose ten passes cost 1.0 s of decoding and 1.0 s of converting, fully overlapped. The present lines see about 1.0 s elapsed and return 0.1 s per pass, or 500 frames per second for a 50-frame movie. The new lines see 2.0 s of processor time and return 0.2 s, or 250 frames per second. A player that reaches 250 frames per second then gets a ratio of 1 instead of 0.5.

`RUSAGE_CHILDREN` counts only children that have been waited for. `TestMedia::Run` waits for its process before it returns, so the second reading includes the command, and the subtraction removes earlier children such as the one that made the movie. A failed run still returns -1. Time spent waiting for the disk no longer counts against the command, which probably matters little once the movie is in the page cache. Ratios will rise wherever the threads overlapped, so they should not be compared with earlier figures. A useful manual check is that the command's rate stays about the same whether the benchmark may use one core or all of them.

@@ -5,7 +5,7 @@
 // FFmpeg's converter. Next to
 // each, the ffmpeg command decodes and converts the same file on one
 // thread (the player's worker is one thread) in the same run; "ratio" is
-// the player's rate over the command's.
+// the player's rate over the command's, which is per second of processor time.
 //
 // The movies (2 s each; the HuffYUV one is about 47 MB) are made by the
 // ffmpeg command on the first run and kept in the build folder.
@@ -16,6 +16,8 @@
 #include "tests/support/TestMedia.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <string>
@@ -40,17 +42,27 @@
 // weighs little against the decoding.
 constexpr int kCommandLoops = 10;
 
-// Seconds per pass of the ffmpeg command decoding and converting every frame
-// with the player's scaler.
+// Processor seconds, user and system, of the child processes waited for so far.
+double ChildProcessorSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor seconds per pass of the ffmpeg command decoding and converting
+// every frame with the player's scaler. Not elapsed time: the command may
+// decode and convert on threads of their own, side by side.
 double CommandSeconds(const std::string& path, const char* pixelFormat)
 {
-    const Clock::time_point start = Clock::now();
+    const double before = ChildProcessorSeconds();
     if (!TestMedia::Run(TestMedia::Command(),
-                        {"-nostdin", "-loglevel", "error", "-threads", "1", "-stream_loop",
+                        {"-nostdin", "-loglevel", "error", "-filter_threads", "1", "-threads", "1", "-stream_loop",
                          std::to_string(kCommandLoops - 1), "-i", path, "-an", "-sws_flags", "fast_bilinear",
                          "-pix_fmt", pixelFormat, "-f", "null", "-"}))
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count() / kCommandLoops;
+    return (ChildProcessorSeconds() - before) / kCommandLoops;
 }
 
 void DecodeEveryFrame(benchmark::State& state, const std::string& name, const std::vector<std::string>& codec,
